Repainting a CDialog costs more than it should. For every control-colour message, the dialog obtains a CDC object and a CWnd object for the two handles, although its own choice of colours needs neither object. These temporaries also stay alive until the next idle processing. Such a message arrives each time a static text, button, edit or list is painted, so this is the busiest path in the class. CDialog's own answer to these messages should need no wrapper objects. Colours, brushes and default handling must stay as they are, and derived dialogs that call OnCtlColor must still work.

The CDialog message map takes the control-colour messages through ON_WM_CTLCOLOR. That macro calls CDC::FromHandle on wParam and CWnd::FromHandle on lParam, and it passes both results to OnCtlColor together with the kind from CWnd::GetCurrentCtlColor. Both FromHandle calls happen before OnCtlColor has looked at anything. They are therefore paid for every such message, whatever the answer turns out to be.

OnCtlColor makes almost no use of what it is given. It uses pDC only to test it for null, to pass it on to CWnd::OnCtlColor, and to read GetSafeHdc back out of it, which is the same HDC that arrived in wParam. It uses pWnd only to pass it on to CWnd::OnCtlColor. When the library's colours apply, the CWnd object for the control is obtained and then ignored.

This matters because of how often the path runs. The system asks for colours whenever the dialog background, a static text, a button, an edit or a list is painted, so one full repaint sends at least one message per visible control. When a handle has no permanent object, FromHandle gives a temporary one that lives until the next idle processing. A modal dialog is served by the system's own loop inside DialogBoxParamA, so idle processing probably runs rarely, if at all, while the dialog is open. In that case the temporaries can pile up as different device contexts come by.

I want the map entry to work on the raw handles. OV_MSG_ENTRY is the building block that ON_WM_CTLCOLOR itself uses, and it gives the entry pThis, wParam and lParam. With it I can register OV_WM_CTLCOLOR directly and leave out both FromHandle calls. The rest of the dispatch stays the same, because the message number and the position in the table do not change.

The colour decision moves into a file-level function, OvSetDialogColors, which takes an HDC and the kind. It tests for CTLCOLOR_DLG, CTLCOLOR_STATIC and CTLCOLOR_BTN first and returns NULL for any other kind. After that it asks the application for the brush, sets the background and text colours on the context, and returns the brush. It also returns NULL when there is no application or no brush, so a null result always means that the default handling should decide.

For those null results the entry returns pThis->Default(). Today the same cases go to CWnd::OnCtlColor, and the base handlers of CWnd are documented as giving the message its default handling. Calling Default() from the entry therefore asks for the same thing, and it spares the edits and lists their wrappers too. I could build the wrappers only for this fallback, but then every edit and list would still pay for two objects that the default handling has no use for.

OnCtlColor itself has to stay. It is a protected member, and a derived dialog with its own colour entry may well call CDialog::OnCtlColor for the controls it does not colour itself. I keep its signature and its fallback to CWnd::OnCtlColor, and let it call the same function as the map entry. The three kinds and the two colours are then written down in one place, so the two routes cannot drift apart. A derived dialog that uses ON_WM_CTLCOLOR for its own handler still gets its wrappers from its own entry, which is right because its handler takes them as parameters.

A cache of wrappers inside the dialog would be another way to cut the cost. It would need members in the class declaration and a rule for when a cached context becomes stale, and a device context handle can be reused for another window. Not creating the objects at all is simpler and leaves nothing to invalidate.

The null context needs some care. At present a null pDC leads to the base class even when the kind is one of the library's own. I keep that test in the callers: the entry checks wParam, and OnCtlColor checks pDC. In this way OnCtlColor gives the same result as before for every argument it can receive, including a CDC object that holds no handle. The only other difference is that the brush is no longer requested when there is no context to colour, and nobody can tell, since the application makes the brush on first use anyway.

Take WM_CTLCOLORSTATIC with a valid context and the default dialog colours, RGB(192, 192, 192) and RGB(0, 0, 0). Today the entry makes two FromHandle calls, OnCtlColor sets those two colours, and the brush from GetDialogBkBrush is returned. With the new entry the same two colours are set and the same brush is returned, with no FromHandle call. For a dialog whose repaint sends one message for its background and one for each of twenty static texts, this entry goes from 42 FromHandle calls to none.

Now take WM_CTLCOLOREDIT. Its kind is not one of the three, so today hBrush is NULL and the message goes to CWnd::OnCtlColor after two FromHandle calls. Under the new lines OvSetDialogColors returns NULL at its first test, without asking for the application, and Default() supplies the answer. The edit keeps the system's colours.

A test should send the colour messages to a live dialog and pin down the results. For the dialog, static and button kinds it should expect the application's brush as the return value and the two colours on the context. For an edit, and for a message with a zero wParam, it should expect the default answer. A derived dialog that forwards from its own handler to CDialog::OnCtlColor should get the same brush, so that both routes are covered. I have not measured the gain; the case for it rests on the FromHandle calls that are no longer made.

@@ -3,7 +3,8 @@
  * hook with this object before the system makes the window, so that DialogProc can find the object
  * on WM_INITDIALOG and call OnInitDialog, which loads the controls. Later button clicks arrive in
  * OnCommand; OK saves the members through UpdateData and closes only if that worked, Cancel closes
- * without saving. Dialog colours and owner-drawn buttons are handled through the message map.
+ * without saving. Dialog colours and owner-drawn buttons are handled through the message map; the
+ * colour messages come with every repaint of a control, so they are answered on the plain handles.
  */
 #include "classlib/dialog.h"
 #include "classlib/app.h"
@@ -14,8 +15,30 @@
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
+// Sets the library's dialog colours in the context and returns the background brush. NULL, with the
+// context untouched, when the default handling is to choose the colours: for controls such as edits
+// and lists, and without an application or a brush. The caller checks that there is a context.
+static HBRUSH OvSetDialogColors(HDC hDC, UINT nCtlColor)
+{
+    // The kind is tested first, as it alone settles the matter for edits and lists.
+    if (nCtlColor != CTLCOLOR_DLG && nCtlColor != CTLCOLOR_STATIC && nCtlColor != CTLCOLOR_BTN)
+        return NULL;
+    CWinApp* pApp = AfxGetApp();
+    HBRUSH hBrush = pApp ? pApp->GetDialogBkBrush() : NULL;
+    if (!hBrush)
+        return NULL;
+    ::SetBkColor(hDC, pApp->GetDialogBkColor());
+    ::SetTextColor(hDC, pApp->GetDialogTextColor());
+    return hBrush;
+}
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
-    ON_WM_CTLCOLOR()
+    // ON_WM_CTLCOLOR would look up or make a CDC and a CWnd object for every message, and the
+    // temporary ones live until the next idle processing. The dialog's own answer needs neither.
+    OV_MSG_ENTRY(OV_WM_CTLCOLOR, 0, 0,
+                 HBRUSH hBrush = wParam ? OvSetDialogColors((HDC)wParam, CWnd::GetCurrentCtlColor())
+                                        : NULL;
+                 return hBrush ? (LRESULT)hBrush : pThis->Default();)
     ON_MESSAGE(WM_DRAWITEM, OnReflectDrawItem)
 END_MESSAGE_MAP()
 
@@ -157,15 +180,11 @@
 
 HBRUSH CDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
-    CWinApp* pApp = AfxGetApp();
-    const bool bOurs = nCtlColor == CTLCOLOR_DLG || nCtlColor == CTLCOLOR_STATIC || nCtlColor == CTLCOLOR_BTN;
-    HBRUSH hBrush = pApp && bOurs ? pApp->GetDialogBkBrush() : NULL;
-    // Without an application, a brush or a context, or for controls such as edits and lists, the
-    // base class chooses the colours.
-    if (!hBrush || !pDC)
+    // For derived dialogs that handle the colours themselves and leave the rest to this class. The
+    // message map above gives the same answer without coming through here.
+    HBRUSH hBrush = pDC ? OvSetDialogColors(pDC->GetSafeHdc(), nCtlColor) : NULL;
+    if (!hBrush)
         return CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
-    ::SetBkColor(pDC->GetSafeHdc(), pApp->GetDialogBkColor());
-    ::SetTextColor(pDC->GetSafeHdc(), pApp->GetDialogTextColor());
     return hBrush;
 }
 
